Nearly all tests of the f(x) and Draw buttons run at the initial degree 3. f(x) leaves it only for degrees 0 and 1 and for a degree that is no number, and Draw never leaves it. A mistake in how either button follows the degree could therefore go unnoticed. Please cover both buttons at several degrees below and above 3, including what happens when the degree changes after values are typed, and when a higher degree still has a blank row. Setting a degree should also read as one step in the tests. No existing check may be lost.

The degree decides how many coefficient rows the window reads, so it is an input to f(x) and to Draw just as much as x or the range is. The tests treat it mostly as a constant. Where they do change it, they write the text into txtDegree and click btnGenerate by hand, and they do so with only four values: "0", "1", "abc" and "4".

Three of those four places belong to f(x) tests, and the one with "4" only makes room for more x values before a range is proposed. No f(x) value is therefore checked above degree 3 through the window, and Draw is not checked at any degree but the initial one. Draw steps over many samples and has its own path to the chart, so a correct f(x) does not prove that Draw follows the degree too.

The first thing I want is a way to say "at degree n" in one line. A fixture helper, generate, takes the degree as text, puts it into txtDegree and clicks btnGenerate. It takes text and not an int because one of the present tests types "abc" to get rid of the template, and that test should be able to use the same helper.

The four places that spell out the two statements then call generate with the same text. Their behaviour is identical: the same box receives the same string and the same button is clicked, in the same order relative to the surrounding statements. All their expectations stay as they are, for instance f(10) = 32 at degree 1 and the old text "kept" after the degree "abc".

For the values themselves I choose a parameterized suite, EachDegree, over one test per degree. Every case has the same shape: a degree, its coefficients, and the five values at x = -2, -1, 0, 1 and 2. The file already uses this pattern for the proposed ranges, so a reader knows it. One table can also feed two tests, one that clicks f(x) for each x and one that draws from -2 to 2 by 1.

Sharing the table matters because it ties the two buttons to the same numbers. If Draw used a stale degree while f(x) did not, exactly one of the two tests would fail and would point at the culprit. I write the expected values as constants and do not compute them with poly, since a test that takes its expectation from the code under test could agree with a wrong result.

The cases cover degrees 0, 1, 2, 4, 5 and 10. Degree 0 is a flat line at -4. Degree 5 has zeros between its constant and its highest power, so f(2) = 1 + 32 = 33 and f(-2) = 1 - 32 = -31, and a lost row shows at once. Degree 10 with every coefficient 1 gives 2047 at x = 2 and 683 at x = -2, and it needs eleven rows, well past the initial four.

All these numbers are small integers, which keeps rounding out of the picture. Both the samples and the Horner steps are exact in a double, so exact comparison is safe. It also means QString::number, which writes six significant digits by default, gives the same text as the window for each of them. I compare the text of txtRfx and not a number parsed from it, because an empty box would parse as 0 and could pass where 0 is expected.

The draw test also looks at the boxes after the last sample: txtRX should hold "2" and txtRfx the last value of the case. With degree 4 and the coefficients 2, 3, -2, 1 and 1, the plotted values are -4, -3, 2, 5 and 24, and txtRfx ends at "24". If the fifth row were ignored, the last value would be 8, so this case separates the two readings clearly.

Changing the degree after values are typed needs its own test for Draw. With 2, 3, -2 and 1 in the grid, a draw from 0 to 3 by 1 gives 2, 4, 8 and 20. After generate("1") only the first two rows count, so the same range must give 2, 5, 8 and 11. Drawing both times in one test matters, because a Draw that remembered the earlier coefficients would repeat the first four values.

The opposite direction has a trap of its own: at degree 4, four typed values leave the fifth row blank. evaluateAtX is documented to write nothing while a coefficient is blank, so f(5) has to leave "kept" in txtRfx. Once the fifth value 1 is there, f(5) is 92 + 625 = 717. For Draw the same blank row means a flat line at whatever txtRfx holds, 7 in the test, and filling it gives 2, 5 and 24 for x = 0, 1 and 2.

Overflow deserves one case at a higher degree, because there a moderate x is enough. With 1 as the coefficient of x to the fifth, x = 1E70 leads to 1E350, which no double holds, although the fourth power, 1E280, still fits. So f(x) must go through all five multiplications to report "Floating point overflow" and leave the old text. I use a single coefficient so that the only source of the infinity is the degree.

The direct test of poly has the same gap on a small scale: next to degree 3 it checks only degree 0. Using the same array, degree 1 at x = 5 is 2 + 15 = 17 and degree 2 is 17 - 50 = -33. These two checks cost nothing, and they show whether a failure at degree 1 or 2 in the window comes from Horner's rule or from the way the rows are read.

I leave two things out on purpose. I do not assert axis labels or marks in the new draw tests, since they depend on the samples and not on the degree. I also do not assert what Draw does after a degree that is no number: it probably treats that like a blank coefficient, because readCoefficients gives nothing in both cases, but that still has to be checked in the drawing code. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,11 @@
         for (size_t i = 0; i < values.size(); ++i)
             form.sdgCoefficients->setCell(1, int(i) + 1, values[i]);
     }
+    // Types the degree and clicks Generate, so the grids follow that degree.
+    void generate(const QString& degree) {
+        form.txtDegree->setText(degree);
+        form.btnGenerate->click();
+    }
     // Types x, clicks f(x) and returns whatever txtRfx then holds, so an unchanged text shows the
     // click changed nothing.
     QString fx(const QString& x) {
@@ -130,8 +135,7 @@
 }
 
 TEST_F(EvaluationAndPlot, FxAtDegreeZeroShowsTheConstantReformatted) {
-    form.txtDegree->setText("0");
-    form.btnGenerate->click();
+    generate("0");
     setCoefficients({"2.50"});
     EXPECT_EQ(fx("123"), "2.5");
     EXPECT_EQ(fx("x"), "2.5");
@@ -141,16 +145,34 @@
 // Degree 1 keeps rows 1 and 2 only, so f(10) = 2 + 3·10 = 32.
 TEST_F(EvaluationAndPlot, FxUsesOnlyTheRowsOfTheCurrentDegree) {
     setCoefficients({"2", "3", "-2", "1"});
-    form.txtDegree->setText("1");
-    form.btnGenerate->click();
+    generate("1");
     EXPECT_EQ(fx("10"), "32");
+}
+
+// Degree 4 has a fifth row, which four values leave blank; with 1 in it, f(5) = 92 + 625 = 717.
+TEST_F(EvaluationAndPlot, FxNeedsEveryRowOfAHigherDegree) {
+    generate("4");
+    setCoefficients({"2", "3", "-2", "1"});
+    form.txtRfx->setText("kept");
+    EXPECT_EQ(fx("5"), "kept") << "row 5 is still blank";
+    setCoefficients({"2", "3", "-2", "1", "1"});
+    EXPECT_EQ(fx("5"), "717");
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// (1E70)⁵ = 1E350 is past the largest double, while the fourth power, 1E280, is not.
+TEST_F(EvaluationAndPlot, FxRefusesAnInfiniteValueOfAHigherDegree) {
+    generate("5");
+    setCoefficients({"0", "0", "0", "0", "0", "1"});
+    form.txtRfx->setText("kept");
+    EXPECT_EQ(fx("1E70"), "kept");
+    EXPECT_EQ(errors(), QStringList{"Floating point overflow"});
 }
 
 // A degree that is no number leaves no template, and f(x) then does nothing and reports nothing.
 TEST_F(EvaluationAndPlot, FxWithoutATemplateDoesNothing) {
     setCoefficients({"2", "3", "-2", "1"});
-    form.txtDegree->setText("abc");
-    form.btnGenerate->click();
+    generate("abc");
     form.txtRfx->setText("kept");
     EXPECT_EQ(fx("5"), "kept");
     EXPECT_TRUE(errors().isEmpty());
@@ -170,6 +192,9 @@
     EXPECT_EQ(poly(5, 3, coefficients), 92);
     // Degree 0 uses only c[0], whatever x is.
     EXPECT_EQ(poly(0.5, 0, coefficients), 2);
+    // Degrees 1 and 2 leave out the higher powers: 2 + 15 = 17 and 17 - 50 = -33.
+    EXPECT_EQ(poly(5, 1, coefficients), 17);
+    EXPECT_EQ(poly(5, 2, coefficients), -33);
     // Horner's order of rounding: ((1 * 0.1 + -2) * 0.1 + 3) * 0.1 + 2
     EXPECT_EQ(poly(0.1, 3, coefficients), ((1 * 0.1 + -2) * 0.1 + 3) * 0.1 + 2);
 }
@@ -359,6 +384,67 @@
     EXPECT_EQ(markedPoints().back(), 999);
 }
 
+// Draw after the degree changed, and both buttons at degrees other than the initial 3
+
+TEST_F(EvaluationAndPlot, DrawUsesOnlyTheRowsOfTheCurrentDegree) {
+    setCoefficients({"2", "3", "-2", "1"});
+    draw("0", "3", "1");
+    EXPECT_EQ(values(), (std::vector<double>{2, 4, 8, 20}));
+    // Degree 1 keeps rows 1 and 2 only, so the same range now shows 2 + 3x.
+    generate("1");
+    draw("0", "3", "1");
+    EXPECT_EQ(values(), (std::vector<double>{2, 5, 8, 11}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(EvaluationAndPlot, DrawNeedsEveryRowOfAHigherDegree) {
+    generate("4");
+    setCoefficients({"2", "3", "-2", "1"});
+    form.txtRfx->setText("7");
+    draw("0", "2", "1");
+    EXPECT_EQ(values(), (std::vector<double>{7, 7, 7})) << "row 5 is still blank";
+    setCoefficients({"2", "3", "-2", "1", "1"});
+    draw("0", "2", "1");
+    EXPECT_EQ(values(), (std::vector<double>{2, 5, 24}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+struct DegreeCase {
+    QString degree;
+    Texts coefficients;
+    std::vector<double> ys; // at x = -2, -1, 0, 1 and 2
+};
+
+class EachDegree : public EvaluationAndPlot, public ::testing::WithParamInterface<DegreeCase> {};
+
+TEST_P(EachDegree, FxGivesTheValuesOfThePolynomial) {
+    generate(GetParam().degree);
+    setCoefficients(GetParam().coefficients);
+    for (int x = -2; x <= 2; ++x)
+        EXPECT_EQ(fx(QString::number(x)), QString::number(GetParam().ys[size_t(x + 2)]))
+            << "x = " << x;
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_P(EachDegree, DrawPlotsTheSameValues) {
+    generate(GetParam().degree);
+    setCoefficients(GetParam().coefficients);
+    draw("-2", "2", "1");
+    EXPECT_EQ(values(), GetParam().ys);
+    EXPECT_EQ(form.txtRX->text(), "2");
+    EXPECT_EQ(form.txtRfx->text(), QString::number(GetParam().ys.back()));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachDegree,
+    ::testing::Values(DegreeCase{"0", {"-4"}, {-4, -4, -4, -4, -4}},
+                      DegreeCase{"1", {"2", "3"}, {-4, -1, 2, 5, 8}},
+                      DegreeCase{"2", {"1", "-3", "2"}, {15, 6, 1, 0, 3}},
+                      DegreeCase{"4", {"2", "3", "-2", "1", "1"}, {-4, -3, 2, 5, 24}},
+                      DegreeCase{"5", {"1", "0", "0", "0", "0", "1"}, {-31, 0, 1, 2, 33}},
+                      DegreeCase{"10", Texts(11, "1"), {683, 1, 1, 11, 2047}}));
+
 // The range proposed on every page switch
 
 TEST_F(EvaluationAndPlot, ProposesTheRangeOfTheDefaultPointsOnEverySwitch) {
@@ -381,8 +467,7 @@
     // Degree 4 makes room and Clear empties the table before the xs go into column 0 from row 1.
     // Blanks are skipped and values trimmed, and the step is (max - min)/10, or 0 for one distinct
     // x. 5.7 to 6.6 shows the rounding: 0.0899999999999999.
-    form.txtDegree->setText("4");
-    form.btnGenerate->click();
+    generate("4");
     form.btnClear->click();
     for (size_t i = 0; i < GetParam().xs.size(); ++i)
         form.sgdResult->setCell(0, int(i) + 1, GetParam().xs[i]);
